An instance name can't name a router by IPv6 address, because the host is cut off at the address's own first colon. Accept a bracketed address such as "[::1]:6000", with or without a port, so routers reachable by IPv6 can be used.

routerFor takes the first colon in instanceName as the separator between host and port. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. For "[::1]:6000" the first colon is at index 1, so routerHost becomes "[". LeadingPort then gets ":1]:6000", which starts with no number, so it returns 0 and routerPort stays at DefaultPort, 5050. For "[2001:20::7]:6000" the result is more misleading: the host is "[2001" and the port is 20, which is really a group of the address.

The brackets are the usual way to keep such an address apart from its port, so I look for the port's colon only from the closing bracket on. The simpler idea of splitting at the last colon fails for an address written without a port, since its last group would then be read as the port. With the bracket rule, "[::1]:6000" gives host "::1" and port 6000, and "[::1]" gives "::1" and 5050. The host is stored without brackets because that is the form in which QHostAddress, and so the socket, understands an address.

I want names that work today to keep their result. The new rule therefore applies only when the text between the brackets parses as IPv6 according to QHostAddress. For any other name the search starts at index 0, exactly as now, so "[router]:6000" still gives "[router]" and 6000. Blanks before the opening bracket or inside the brackets are tolerated, in line with the trimming that the host already gets. A bare "::1" without brackets remains ambiguous, and it keeps falling back to DefaultHost.

The port after the bracket still goes through LeadingPort, so an impossible port such as 70000 is still refused and reported through refused. routerKey joins host and port with a colon, which gives "::1:6000". This still separates routers, because the port always follows the last colon. A test should pin down the bracketed address with and without a port, the address with the numeric second group, a refused port behind the bracket, and a bracketed text that is no address.

@@ -18,11 +18,28 @@
 #include "tcpport.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace tarl {
 
 namespace {
+
+// The IPv6 address that an instance name writes in brackets before its port, as in "[::1]:5050";
+// empty when the name does not start with one. end is the place of the closing bracket, or 0.
+QString bracketedAddress(const QString& instanceName, int& end)
+{
+    end = 0;
+    const int close = instanceName.indexOf(QLatin1Char(']'));
+    const QString head = instanceName.left(close).trimmed();
+    if (close < 0 || !head.startsWith(QLatin1Char('[')))
+        return QString();
+    const QString address = head.mid(1).trimmed();
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    end = close;
+    return address;
+}
 
 const char DefaultHost[] = "127.0.0.1";
 const char ConstPublisher[] = "const publisher";
@@ -57,7 +74,10 @@
 void Stec::routerFor(const QString& instanceName, QString& routerHost, int& routerPort, QString* refused)
 {
     routerPort = DefaultPort;
-    const int colon = instanceName.indexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own; the one before the port follows its bracket.
+    int hostEnd = 0;
+    const QString address = bracketedAddress(instanceName, hostEnd);
+    const int colon = instanceName.indexOf(QLatin1Char(':'), hostEnd);
     if (colon < 0) {
         routerHost = instanceName.trimmed();
     }
@@ -66,6 +86,8 @@
         if (const int p = LeadingPort(instanceName.mid(colon + 1), refused))
             routerPort = p;
     }
+    if (!address.isEmpty())
+        routerHost = address;
     if (routerHost.isEmpty() || routerHost == QLatin1String("null"))
         routerHost = QString::fromLatin1(DefaultHost);
 }
